A sfxsynth run can succeed, and even write its stamp, although a clip on disk is damaged. A render holding NaN or infinite samples becomes full-scale samples without a word, an empty render is written as a clip, and a write that fails while the file is being closed goes unnoticed. Such renders should be named on stderr and not written, while the remaining clips still render. The run should then exit with 1 and write no stamp. A write that fails on closing should count as a failed write, and failed writes should not leave their temporary file behind.

The build probably trusts two signals from this tool: the exit status and the stamp file. Both should mean that the requested clips are complete on disk. I find two paths on which that is not true today: one runs through the conversion of samples, the other through the writing of files.

The first path is in Quantize. It clamps each sample with fmin against 1.0 and then fmax against -1.0, and scales the result by 32767. In C and C++, fmin and fmax treat a NaN argument as missing and return the other argument. So fmin(1.0, NaN) is 1.0, fmax(-1.0, 1.0) is 1.0, and the NaN ends up as 32767, the loudest positive value. Positive infinity gives 32767 as well, and negative infinity gives -32767.

Take a render whose samples are 0.5, NaN and -0.25. Under the present lines it becomes 16384, 32767 and -8192, so the broken sample turns into a loud click in an otherwise plausible clip. Nothing in the loop in main looks at the buffer before it is converted, so the file is written and the run carries on as if all were well.

The steps before conversion do not help either. Peak in Dsp.h also uses fmax, so it skips NaN samples, and Normalize leaves them in place. One infinite sample is worse: Normalize then scales by zero, which silences the finite samples and turns the infinite one into NaN. A filter or an envelope with a bad parameter is a likely source of such values, and the damage should be caught whatever the source is.

The check has to run on the double samples, before Quantize, because afterwards a NaN cannot be told apart from a legitimate sample at full scale. I could make Quantize map NaN to zero instead, but that would only trade a click for a dropout and still hide the recipe's mistake. A wrong recipe needs to be fixed by a person, so the tool must say which clip is wrong and fail.

An empty render belongs to the same check. Today a buffer without samples passes through Quantize as an empty vector and goes on to WriteFile like any other clip. No recipe can mean that, so I treat it as broken too. Finite samples beyond the range -1 to 1 are a different matter: clamping them is a defined result, and I leave it alone.

The message should help to find the fault. I give the number of non-finite samples, the index of the first one, its time in seconds and its value. If the first bad sample is at index 441, the message shows 0.0100 s, which can be compared directly with the times in a recipe. The value tells NaN from infinity, which usually points to different mistakes.

After a broken render I let the loop continue instead of stopping. Clips are rendered independently, and a mistake in a shared building block can break several of them, so one run should name all those it meets. After the loop, main returns 1 if the count of broken clips is not zero, and it does so before the stamp is considered. A failed write still ends the run at once, because the next write to the same directory would probably fail too.

An older file of the same name stays where it is when its new render is broken. Deleting it would take away a clip that may well be good, and the exit status already tells the build that the output is not current. The message therefore says that the clip was not written, and makes no claim about what is on disk.

The second path is in WriteFile. It tests the result of out.write() and then lets the destructor close the stream at the end of the block. An ofstream may still hold bytes in its buffer after write() has succeeded, and a destructor cannot report that the final flush failed. The function then renames the temporary file over the target and returns true, which defeats the very purpose the comment above it states.

The stamp shows this most clearly, since its content is the three characters "ok\n", which will almost certainly sit in the buffer until close. Suppose that on Linux the stamp's temporary name is a symbolic link to /dev/full. At present write() succeeds, the flush in the destructor fails silently, the link is renamed to the stamp and the run succeeds. With an explicit close(), the failed flush sets failbit, the stream tests false, WriteFile returns false and main prints its existing "cannot write" message and returns 1.

Closing explicitly also keeps the order that the rename needs, because the file must be closed before it is moved on platforms that lock open files. That is why the inner block is no longer needed. If the write, the close or the rename fails, the function removes the temporary file, using a separate error_code whose result is ignored, since the write has already failed. If the file cannot be opened at all, it returns early and removes nothing, because whatever bears that name is not something this call created.

I keep the signature of WriteFile and its messages, so both callers benefit without changes of their own. For a finite, non-empty render the values passed to Quantize are the same as before, so the bytes of healthy clips do not change. One thing still has to be checked: the tool must not be built with -ffast-math, because that option allows the compiler to assume that isfinite is always true. The promise of deterministic output makes such a flag unlikely.

Tests should pin down both paths. A recipe that returns a NaN at a known index should produce a message with that index, no new file, no stamp and exit status 1, while a healthy recipe after it is still written. An empty recipe should fail in the same way. The /dev/full link should give exit status 1 and leave neither a stamp nor the link behind, and a normal run should give the same bytes as before.

@@ -5,6 +5,11 @@
 //
 // --report prints peak, RMS, DC and (for loops) the seam step of every clip, so the
 // sounds can be checked by numbers as well as by ear.
+//
+// A rendering run exits with 0, and writes the stamp, only when every requested clip was
+// rendered and written completely. A render that is empty or holds NaN or infinite samples
+// is named on stderr and not written; the other clips are still rendered, and the run
+// exits with 1.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,43 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The samples of a render that are NaN or infinite.
+struct BadSamples {
+  size_t count = 0;
+  size_t first = 0;    ///< index of the first one; meaningful only when count > 0
+  double value = 0.0;  ///< the first one itself, to tell NaN from infinity
+};
+
+BadSamples FindBadSamples(const sfx::Buffer& in) {
+  BadSamples bad;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (std::isfinite(in[i])) continue;
+    if (bad.count == 0) {
+      bad.first = i;
+      bad.value = in[i];
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// Returns false, with the reason on stderr, when a render cannot become a usable clip.
+bool CheckRender(const sfx::Recipe& r, const sfx::Buffer& samples) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "sfxsynth: %s: the render is empty\n", r.name.c_str());
+    return false;
+  }
+  const BadSamples bad = FindBadSamples(samples);
+  if (bad.count > 0) {
+    std::fprintf(stderr, "sfxsynth: %s: %zu non-finite samples, the first at index %zu (%.4f s): %g\n",
+                 r.name.c_str(), bad.count, bad.first, static_cast<double>(bad.first) / sfx::SR,
+                 bad.value);
+    return false;
+  }
+  return true;
+}
+
+// Expects finite samples (see CheckRender): the clamp would turn a NaN into full scale.
 std::vector<int16_t> Quantize(const sfx::Buffer& in) {
   std::vector<int16_t> out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -59,16 +101,25 @@
 }
 
 // Writes through a temporary file, so a build interrupted halfway never leaves a torn clip.
+// The target is replaced only after the temporary file was written and closed without an
+// error; when something fails, the temporary file is removed again.
 bool WriteFile(const fs::path& file, const std::string& bytes) {
   fs::path tmp = file;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  return !ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is tested after
+  // close(); the destructor would swallow the error.
+  out.close();
+  if (out) {
+    std::error_code ec;
+    fs::rename(tmp, file, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 void Report(const sfx::Recipe& r, const std::vector<int16_t>& pcm) {
@@ -125,10 +176,17 @@
     return 1;
   }
   bool found = only.empty();
+  size_t broken = 0;
   for (const auto& r : sfx::AllRecipes()) {
     if (!only.empty() && r.name != only) continue;
     found = true;
-    std::vector<int16_t> pcm = Quantize(r.render());
+    const sfx::Buffer samples = r.render();
+    if (!CheckRender(r, samples)) {
+      // Go on, so that one run names all the broken recipes.
+      ++broken;
+      continue;
+    }
+    std::vector<int16_t> pcm = Quantize(samples);
     fs::path file = fs::path(outDir) / (r.name + ".wav");
     if (!WriteFile(file, Wav(pcm))) {
       std::fprintf(stderr, "sfxsynth: cannot write %s\n", file.string().c_str());
@@ -140,6 +198,10 @@
     std::fprintf(stderr, "sfxsynth: no recipe named '%s'\n", only.c_str());
     return 1;
   }
+  if (broken > 0) {
+    std::fprintf(stderr, "sfxsynth: broken clips not written: %zu\n", broken);
+    return 1;
+  }
   if (!stamp.empty() && !WriteFile(stamp, "ok\n")) {
     std::fprintf(stderr, "sfxsynth: cannot write %s\n", stamp.c_str());
     return 1;
